The export scope dialog grows as wide as its title or its longest scope text asks for, with no regard to the screen. Its size is fixed, so on a narrow screen, or with a large font, the operator cannot shrink a dialog that runs past the screen edge, and may not reach part of it. The title and the three scope texts should no longer widen the dialog past the screen it opens on. A scope text that has to be shortened should still be readable in full. Where everything fits, the dialog should look as it does today.

The width of this dialog follows from its texts alone. The group box gets a minimum width of the title's horizontalAdvance plus kTitleBarButtonsWidth, and each QRadioButton asks for as much width as its whole text needs. The layout then passes the widest of these requests on to the dialog. None of these lines considers how wide the screen is.

That matters because the layout uses QLayout::SetFixedSize. The operator cannot drag the window narrower, and the layout never squeezes its content below its size hint. If the content is too wide, part of the dialog lies off the screen and stays there. The row with OK and Cancel is laid out across the same width, so the buttons are probably the first thing to be lost at the right edge. The texts come from outside in ExportTexts, in the language in force, and a large system font stretches them further, so the constructor should not assume that they fit.

Removing the fixed size would be the smallest change, but it would not solve the problem. The radios' own minimum widths would still hold the dialog open, and a window that opens too wide would have to be repaired by hand each time. A maximum width on the dialog is no better, because SetFixedSize replaces it with the width of the size hint and the dialog would open as wide as before. I prefer to limit the two requests that cause the width and let the layout work as it does now.

The title needs only a bound on the minimum width. The window system already shortens a title that does not fit its title bar, so I can take the smaller of the wanted width and the width that the screen leaves for the group box. For the radios I have to shorten the text myself, because a radio button neither wraps nor elides. QFontMetrics::elidedText does this, with the cut at the right end since these are phrases that read from the start. The uncut text becomes the tool tip, so the operator can still read all of it.

The limit comes from the available width of the screen, which excludes a docked task bar, less 48 pixels for the window frame. The dialog has not been shown when its constructor runs, so its own position says little about where it will appear. A dialog with a parent normally opens over that parent, so I ask the parent for its screen and fall back to the dialog itself when parent is null. From that width I subtract the side margins of the outer layout to get the room for the group box. I then subtract the margins of the group box and of scopeLayout to get the room for one radio.

This means the outer layout has to exist before the widths are computed, so its construction moves up next to the group box. The widgets are still added to it at the end, in the same order, and the order in which the widgets themselves are created does not change either. The shortening fits in the loop that already visits the three radios, where scopeLayout exists and its margins can be read.

Take a title 1900 pixels wide on a screen with 1920 available, and side margins of 9 pixels on each layout. Today the group box gets a minimum of 1900 + 96 = 1996 pixels, which is already wider than the screen before any margin is added. With the limit, the dialog may take 1920 - 48 = 1872 pixels, the group box gets min(1996, 1854) = 1854, and the title does not push the dialog over the edge. A title of 120 pixels gives 216 both before and after.

For a radio, assume the same margins, a group box without margins of its own, and a size hint of 2000 pixels, of which the text takes 1975. The room is 1854 - 18 = 1836 pixels, so the radio is 164 too wide and its text is cut to 1811. The indicator and its spacing keep the other 25 pixels. I derive the text's share from the radio's own size hint so that no style-dependent indicator width has to be written down. Both the measuring and the cutting use Qt::TextShowMnemonic, because an ampersand that marks a shortcut takes no width on screen.

Shortening changes what text() returns for that radio, and tests read that text through ScopeButton. Therefore a radio that fits must return early, with neither its text nor its tool tip touched. The choice itself does not depend on the text: scope() goes by which button is checked, so the main window receives the same scope for a shortened radio as for a whole one. If the room is smaller than the indicator alone, the text width is held at zero and does not go negative.

A test should build the dialog with a title and scope texts of several thousand characters and short button texts. It should check that the size hint's width stays within the available width of the screen, that each scope button's text differs from the given one, and that its tool tip holds the given text. Clicking such a button should still select its scope. A second case with ordinary short texts should find them unchanged and the tool tips empty, which pins down that the usual dialog stays as it is.

@@ -2,15 +2,21 @@
  * Builds the first export dialog: three exclusive scope radio buttons in a group box above OK and
  * Cancel. The caller builds it with the texts and whether a job is loaded, runs it modally, and
  * reads scope() only once it is accepted. ScopeButton hands the radios to tests.
+ * The title and the scope texts widen the dialog only as far as the screen allows: a scope text
+ * too long for it is cut, and its tool tip then holds the whole text.
  */
 #include "gui/export_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -21,6 +27,28 @@
 namespace {
 // What the title bar's buttons and margins take beside the title, in pixels.
 constexpr int kTitleBarButtonsWidth = 96;
+// What stays free of the screen's width beside the dialog, for the window's frame, in pixels.
+constexpr int kScreenSpareWidth = 48;
+
+// The widest the dialog may become on the screen that shows `window`.
+int WidestDialog(const QWidget* window) {
+  return window->screen()->availableGeometry().width() - kScreenSpareWidth;
+}
+
+int SideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// Cuts the text of `radio` at its right when the button would be wider than `width`; the whole
+// text is then the tool tip. A button that fits is left as it is.
+void FitText(QRadioButton* radio, int width) {
+  const int excess = radio->sizeHint().width() - width;
+  if (excess <= 0) return;
+  const QString whole = radio->text();
+  const QFontMetrics metrics = radio->fontMetrics();
+  // The indicator keeps its room, so the text alone gives up the excess.
+  const int textWidth = metrics.size(Qt::TextShowMnemonic, whole).width() - excess;
+  radio->setText(metrics.elidedText(whole, Qt::ElideRight, std::max(textWidth, 0), Qt::TextShowMnemonic));
+  radio->setToolTip(whole);
+}
 }  // namespace
 
 ExportScopeDialog::ExportScopeDialog(const app::MainView::ExportTexts& texts, bool jobLoaded, QWidget* parent)
@@ -30,8 +58,13 @@
   setWindowTitle(FromStatusText(texts.caption));
 
   auto* scopes = new QGroupBox(this);
-  // Wide enough for the title bar to show the whole title.
-  scopes->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth);
+  auto* layout = new QVBoxLayout(this);
+  // The dialog is not shown yet: the screen it opens on is its parent's.
+  const int scopesWidth = WidestDialog(parent ? parent : this) - SideMargins(layout->contentsMargins());
+  // Wide enough for the title bar to show the whole title, as far as the screen allows; the
+  // window system cuts a longer one.
+  const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth;
+  scopes->setMinimumWidth(std::min(titleWidth, scopesWidth));
   job_ = new QRadioButton(FromStatusText(texts.jobScope), scopes);
   today_ = new QRadioButton(FromStatusText(texts.todayScope), scopes);
   all_ = new QRadioButton(FromStatusText(texts.allScope), scopes);
@@ -42,7 +75,10 @@
   // default.
   auto* group = new QButtonGroup(this);
   auto* scopeLayout = new QVBoxLayout(scopes);
+  const int radioWidth =
+      scopesWidth - SideMargins(scopes->contentsMargins()) - SideMargins(scopeLayout->contentsMargins());
   for (QRadioButton* radio : {job_, today_, all_}) {
+    FitText(radio, radioWidth);
     group->addButton(radio);
     scopeLayout->addWidget(radio);
   }
@@ -64,7 +100,6 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
-  auto* layout = new QVBoxLayout(this);
   layout->addWidget(scopes);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized.
